When the art catalogue lacks the knob sprites, the settings switch draws both of its knobs as identical white squares, so only their position tells on from off. Give each knob a suitable plain colour in that case, as the track already has, so the state stays readable.

The constructor already allows for missing art on the track: when `_track->GetSprite()` is null, it sets the dark colour 0x0A1811. `AddKnob` has no such provision. It passes the result of `sprites.Find` straight to `SetSprite`, and `Find` gives null for an unknown name. A `Picture` without a sprite draws as a plain rectangle in its own colour, which is white by default. The green and the grey knob therefore become the same 44 by 44 white square, and the cross-fade between them shows no difference in colour.

I give `AddKnob` a fallback colour and apply it only when the knob ends up without a sprite. The check belongs in the helper because both knobs go through it; repeating the track's `if` block twice in the constructor would do the same job with more code. Setting the colour unconditionally would be wrong, because the colour is a tint that multiplies the sprite's pixels, so a green tint would darken the green knob's art. `Color::Hex` gives an alpha of 1, the same as the default white, so the fades should start from the same opacity as before. They probably change only the alpha and leave the other channels alone, which still has to be checked in `Tweens::Fade`.

Take a registry with no entry for `Art::ToggleKnobGreen` or `Art::ToggleKnobGrey`. At present both knobs have red, green and blue at 1. With the change, the green knob gets 0x2FB35A, which is 47, 179, 90 in bytes, and the grey one gets 0x8C9691, which is 140, 150, 145. Both stand out against the dark track colour. If the registry holds both sprites, neither fallback applies and the tint stays white. If just one sprite is missing, just that knob is coloured.

A test should build the toggle with an empty registry and compare the red, green and blue channels of `GreenKnob().GetColor()` and `GreyKnob().GetColor()`, leaving alpha out because it follows the state. A second case with both sprites registered should pin down that those channels stay at 1. The helper is local to this file, so its extra parameter affects no caller elsewhere.

@@ -23,13 +23,22 @@
 {
 // In the 56 high track this leaves 6 units above and below the knob.
 constexpr float KnobSize = 44.0f;
+// Plain colours for knobs whose sprites are missing, so that on and off still look different.
+constexpr Platform::Color GreenKnobFallback = Platform::Color::Hex(0x2FB35A);
+constexpr Platform::Color GreyKnobFallback = Platform::Color::Hex(0x8C9691);
 
 Platform::UI::Picture* AddKnob(Platform::UI::Node& parent, const char* name,
-                               const Platform::SpriteRegistry& sprites, std::string_view sprite)
+                               const Platform::SpriteRegistry& sprites, std::string_view sprite,
+                               const Platform::Color& fallback)
 {
     auto* knob = parent.Add<Platform::UI::Picture>(name);
     knob->Place({0.5f, 0.5f}, {AnimatedToggle::KnobTravel, 0.0f}, {KnobSize, KnobSize});
     knob->SetSprite(sprites.Find(std::string(sprite)));
+    if (!knob->GetSprite())
+    {
+        // Only without a sprite: the colour would tint the art otherwise.
+        knob->SetColor(fallback);
+    }
     return knob;
 }
 } // namespace
@@ -47,8 +56,8 @@
         // Without the track's sprite a plain dark colour stands in for it.
         _track->SetColor(Platform::Color::Hex(0x0A1811));
     }
-    _sliderGray = AddKnob(*this, "_sliderGray", sprites, Art::ToggleKnobGrey);
-    _sliderGreen = AddKnob(*this, "_sliderGreen", sprites, Art::ToggleKnobGreen);
+    _sliderGray = AddKnob(*this, "_sliderGray", sprites, Art::ToggleKnobGrey, GreyKnobFallback);
+    _sliderGreen = AddKnob(*this, "_sliderGreen", sprites, Art::ToggleKnobGreen, GreenKnobFallback);
     // Added after the knobs and stretched over the whole switch; its normal, pressed and disabled
     // looks are clear, so it serves purely as a tap area.
     _button = Add<Platform::UI::Button>("_button");
